Each argument-error case in the transfers Lua test spells its function name twice, once in the script call and once as the name the error must contain. The two can drift apart when a case is added or copied, and the list is harder to read than it needs to be. State each case once, and keep the same calls, order, case names and checks.

An `ArgCase` holds two strings: `code`, the call the script runs, and `function`, the name expected in the binding error. In each of the 20 cases the second string is exactly the identifier that the first one starts with, so it carries no information of its own. It only adds a way to go wrong. A case copied from `dl_status(1)` to `dl_line(1)` with the second string left behind fails although the binding is correct, and the reader has to compare the two strings to find out why.

The expected name can be taken from the call itself. Each case is a single call of a global function, so the text before the first parenthesis is the function name. For `send_get('a', 'b')` the present code joins the stored `send_get` into `error in function 'send_get'.`; with the name derived, `find('(')` gives 8, `substr(0, 8)` gives `send_get`, and the message is identical. For `set_server({}, 80)` the first parenthesis is at index 10, and the name is `set_server` again. Later parentheses or quotes in the arguments cannot matter, because `find` stops at the first one. This doesn't weaken the check: the name still comes from the test's own text, not from the binding's reply.

Once the name is derived, the struct has one member left, and a struct around a single string isn't worth keeping. The parameter can be a `std::string`, which the file already includes and which `::testing::Values` builds from the literals. It also makes `PrintTo` unnecessary. That function exists because GoogleTest can't show the struct usefully by itself, whereas it prints a `std::string` as its text. The visible difference is that the parameter of a failing case now appears in double quotes. I prefer `std::string` to `const char*` because GoogleTest prints a pointer parameter with its address, which is noise here. Grouping the calls under each function name would also remove the repetition, but it needs a nested structure and would change the one-test-per-call layout.

The order of the cases has to stay as it is, since the suite names them by index: `set_server('h')` remains `Case0` and `dl_flush(1)` remains `Case19`. The comment above the suite still holds, because the script texts still contain characters that a test name may not have. The derivation does depend on a convention, namely that a case begins with the call under test, so I want a comment at the fixture to say so. If someone adds a case that starts with something else, such as a local assignment, the derived name is wrong and the error check fails, so the mistake cannot pass unnoticed.

No new test is needed, because the cases themselves pin the behaviour. Every call must still fail, name its function in the error, leave `issued()` unchanged and cause no connection to the server. Those assertions remain as they are, and only the source of the expected name differs.

@@ -55,23 +55,18 @@
     EXPECT_EQ(out.values, (std::vector<std::string>{"1", "0", "-1", functions}));
 }
 
-struct ArgCase {
-    const char* code;
-    const char* function;
-};
-
-// Shows the script text of a failing case, which says more than the two pointers in the struct.
-void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.code; }
-
-class ArgumentErrors : public TransfersLuaTest, public ::testing::WithParamInterface<ArgCase> {};
+// Each case is the script text of one call and begins with the name of the called function, which
+// is also the name that the error must contain.
+class ArgumentErrors : public TransfersLuaTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ArgumentErrors, RaiseTheBindingErrorAndStartNothing) {
     // The count is taken before the call and compared after it, since earlier tests may already
     // have issued requests on the same queue.
     const int issued = request_queue().issued();
-    const bindtest::Outcome out = run(GetParam().code);
+    const std::string& code = GetParam();
+    const bindtest::Outcome out = run(code);
     ASSERT_FALSE(out.ok);
-    const std::string message = std::string("error in function '") + GetParam().function + "'.";
+    const std::string message = "error in function '" + code.substr(0, code.find('(')) + "'.";
     EXPECT_NE(out.error.find(message), std::string::npos) << out.error;
     EXPECT_EQ(request_queue().issued(), issued);
     EXPECT_EQ(server.requests(1, 100).size(), 0u);  // no exchange of any kind began
@@ -82,16 +77,11 @@
 // index because the script texts contain characters that a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, ArgumentErrors,
-    ::testing::Values(ArgCase{"set_server('h')", "set_server"}, ArgCase{"set_server('h', 80, 1)", "set_server"},
-                      ArgCase{"set_server({}, 80)", "set_server"}, ArgCase{"send_get({})", "send_get"},
-                      ArgCase{"send_get()", "send_get"}, ArgCase{"send_get('a', 'b')", "send_get"},
-                      ArgCase{"send_post('a')", "send_post"}, ArgCase{"send_post('a', {})", "send_post"},
-                      ArgCase{"get_status('one')", "get_status"}, ArgCase{"get_status()", "get_status"},
-                      ArgCase{"receive_line(1)", "receive_line"}, ArgCase{"receive_flush(1)", "receive_flush"},
-                      ArgCase{"dl2file('a')", "dl2file"}, ArgCase{"dl2file('a', true)", "dl2file"},
-                      ArgCase{"dl_status(1)", "dl_status"}, ArgCase{"dl_line(1)", "dl_line"},
-                      ArgCase{"dl_getall(1, 2)", "dl_getall"}, ArgCase{"dl_async(true)", "dl_async"},
-                      ArgCase{"dl_async()", "dl_async"}, ArgCase{"dl_flush(1)", "dl_flush"}),
+    ::testing::Values("set_server('h')", "set_server('h', 80, 1)", "set_server({}, 80)", "send_get({})", "send_get()",
+                      "send_get('a', 'b')", "send_post('a')", "send_post('a', {})", "get_status('one')",
+                      "get_status()", "receive_line(1)", "receive_flush(1)", "dl2file('a')", "dl2file('a', true)",
+                      "dl_status(1)", "dl_line(1)", "dl_getall(1, 2)", "dl_async(true)", "dl_async()",
+                      "dl_flush(1)"),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TransfersLuaTest, ArgumentsTheFunctionsAcceptBesidesTheUsualOnes) {
